The price details box can be partly cut off by the window. Beside a narrow cell near the left or right edge, or above a tall cell that starts near the top, part of the box falls outside the frame, and the caption or price cannot be read. When its cell is within the frame, the box should stay inside too, as far as it fits. Boxes that already fit should not move.

The code that places the box checks only one edge. It puts `top` just under the cell and, if the box would pass the frame's height less `DetailsBoxMargin`, it puts the box above the cell instead. The horizontal position is the plain centring expression, passed straight to `setGeometry` without being compared with the frame's width. The position above the cell is not compared with the frame's top either. `text2_` is a child of the frame, so whatever lies outside the frame is clipped.

Some values in twips show this. Take a cell that starts at 200 in the frame and is 1100 wide. The centring term is (1100 - 1700) / 2 = -300, so the box starts at -100 and loses its left strip. At the other side, in a frame 9000 wide, a cell at 8000 that is 900 wide gives a start of 7600 and an end of 9300. Vertically, take a frame 4000 high, a box 600 high and a cell from 300 to 3400. The first `top` is 3350 and the box would end at 3950, past the limit of 3700, so the box moves above the cell and starts at 300 + 50 - 600 = -250. With the new lines these three positions become 0, 7300 and 0.

The same correction is needed on both axes, so I put it in one small function, `KeptInFrame`, and call it after the existing choice between below and above. I keep that choice as it is, because it settles which side of the cell the box hangs on, and the correction only moves a box that would be cut off. I considered applying `DetailsBoxMargin` to the sides as well. That would move boxes that are fully readable today, for instance one starting at 100, so the limits are the frame's own edges.

Two cases need care. `RangeToTwips` reports a cell that is scrolled away with coordinates outside the control. Pulling its box back would show a price at the edge with no cell beside it, so when the cell lies wholly outside the frame on an axis, the function returns the position on that axis unchanged. The other case is a frame smaller than the box. The upper limit is then negative, so the lower limit of 0 has to be applied last, which keeps the left or top edge of the box in sight. When a box is pushed down from above a tall cell, it covers more of that cell than the usual 50 twips, which I accept because the price can then be read.

A test should pin the geometry of `Text2()` for a narrow cell at each side and for a tall cell near the top, allowing for the rounding from twips to pixels. It should also check that a box that already fits keeps its centred position, and that a cell scrolled out of the frame does not bring its box to the edge. The size of the box, its text and the restart of `Timer4` do not depend on this change.

@@ -70,6 +70,17 @@
     if (!G().DecimalSeparator.isEmpty())
         text.replace(QLatin1Char('.'), G().DecimalSeparator);
     return text;
+}
+
+// Where the details box starts along one axis, in twips of the frame: `boxStart`, moved just
+// enough to keep the box from being cut off by the frame. In a frame smaller than the box, the
+// box's left or top edge is the one that stays in sight.
+int KeptInFrame(int boxStart, int boxSize, int cellStart, int cellSize, int frameSize)
+{
+    // The cell is scrolled out of the frame: its box is not brought back without it.
+    if (cellStart >= frameSize || cellStart + cellSize <= 0)
+        return boxStart;
+    return qMax(0, qMin(boxStart, frameSize - boxSize));
 }
 
 } // namespace
@@ -583,11 +594,18 @@
     // Example: a cell from 6000 to 6300 puts the top at 6250. A box 600 high would end at 6850,
     // past the limit of 6700 in a frame 7000 high, so it goes above: top 5450, bottom 6050,
     // overlapping the cell by 50.
-    if (top + boxHeight > ui::PixelsToTwipsY(frame_->height()) - DetailsBoxMargin)
+    const int frameWidth = ui::PixelsToTwipsX(frame_->width());
+    const int frameHeight = ui::PixelsToTwipsY(frame_->height());
+    if (top + boxHeight > frameHeight - DetailsBoxMargin)
         top = viewTop + y + DetailsBoxGap - boxHeight;
     // A cell narrower than the box gives a negative offset: with a width of 1100, (1100 - 1700) /
-    // 2 = -300, so the box starts 300 twips left of the cell.
-    text2_->setGeometry(ui::TwipsToPixelsX(viewLeft + x + (width - DetailsBoxWidth) / 2), ui::TwipsToPixelsY(top),
+    // 2 = -300, so the centred box starts 300 twips left of the cell.
+    const int centred = viewLeft + x + (width - DetailsBoxWidth) / 2;
+    // Near a side of the frame the centred box could be cut off, and so could a box placed above
+    // a tall cell that starts near the top.
+    const int left = KeptInFrame(centred, DetailsBoxWidth, viewLeft + x, width, frameWidth);
+    top = KeptInFrame(top, boxHeight, viewTop + y, height, frameHeight);
+    text2_->setGeometry(ui::TwipsToPixelsX(left), ui::TwipsToPixelsY(top),
                         ui::TwipsToPixelsX(DetailsBoxWidth), ui::TwipsToPixelsY(boxHeight));
     text2_->show();
     text2_->raise();
